The tests cover moving by full path, but nothing exercises the calls that rename, replace or remove an entry in an opened folder. Refused moves and copies by path are tried only against a regular file holding the target name. A regression could therefore overwrite a link or work in the wrong folder unnoticed.

Please cover those folder calls, including names with a slash and a folder whose path changes while it is open. Also cover targets taken by links and folders, copies flushed by the caller, and a held file whose name is replaced. Existing checks must stay.

The header promises more than these tests pin down. `FileManager` has a second set of calls that take an `OpenFolder` and a plain name, and among them `moveFile`, `replaceFile` and `removeFile` change what a name stands for. No test calls any of those three. They can destroy a user's file when they go wrong, so they are the ones I want covered first.

The path-based side has a smaller gap. `CopyAndMoveNeverReplaceAnExistingFile` moves and copies `source.m4a` onto `taken.m4a`, which is a regular file. The promise is that a name that is taken makes the call fail, and a name can also be taken by a link, a link to nothing or a folder. A dangling link is the interesting one, because an existence check that follows links reports it as absent.

Here is a concrete case. Suppose `moveFile` decided with `QFile::exists(target)` and then called a plain rename. For the target `taken.m4a` the check returns true, the move is refused, and the present lines pass. For the target `dangling.m4a`, which leads to `missing`, the check returns false, the link is overwritten and `source.m4a` disappears. The present lines never try that name. With the new loop the expected `EEXIST` is not delivered, so the test fails and prints `dangling.m4a`.

To compare codes without a try block in each place, I add a small template to the fixture, `refusal`, which runs a call and gives the code of the `AppError` it throws, or 0 when the call returns. Zero is safe as the answer for success, because the tests compare it with `EEXIST`, which is not zero. I keep the existing try block for `taken.m4a`, because it also checks the domain and the description.

I assert `EEXIST` only for moves. The present test already expects that code for a regular file, and the header says the code is the errno value. For a copy onto a taken name the present lines ask only for an `AppError`, so I ask for the same on the new names. That keeps me from fixing a detail of the copy that nothing here has settled.

The second helper, `entries`, lists the test folder. Checking that one expected target is absent misses a leftover under another name, such as a temporary file. Comparing the listing before and after a refused call catches both. I could call `FileManager::listDirectory`, but then the code under test would vouch for itself. I use `QDir` with the `Hidden` and `System` filters instead, because without `System` it leaves out dangling links and FIFOs.

For the move across file systems, the present lines check only the successful case. The header describes that path as an exclusive copy followed by an unlink, so a taken name takes a different route there from a plain rename. After the first move, the target in the memory folder holds "audio". I write `recording.m4a` again with "newer" and move it to the same place. The refusal has to leave "newer" at the source and "audio" at the target. If the two folders happen to share a file system, the expectation is the same.

Removal needs care with links too, since removing a link must take the link and leave the file it leads to. I run the same two names, `link.m4a` and `dangling.m4a`, through the full-path call and the opened-folder call. `entryExists` is asked before and after in both forms, which also pins its promise that a dangling link counts as an entry. I also expect both calls to refuse a folder, and I put a file inside it so that no way of removing empty folders could make the result depend on the implementation.

`replaceFile` is the one call that is meant to overwrite. With "old" in `state.json` and "new" in `next.json`, the result must be a single entry, `state.json`, that reads "new". When the target is a link to `notes.txt`, the link itself must give way. Reading through the name would give "newer" even if the content had been written through the link, so the test also checks that `notes.txt` still holds "my notes" and that `regularFile` accepts the name. A folder as target and a missing source must both throw and leave the files as they were.

The folder calls refuse a name with a slash, and for calls that return nothing the only way to refuse is to throw. I try such a name as source and as target of a move, a replacement and a private copy, and as the name to remove. The subfolder `other` and its file `x.m4a` really exist, so a refusal can't come from a missing entry. Afterwards both files must read as before.

The point of `OpenFolder` is that its descriptor stays on the folder it was opened on. I test this by opening `sync`, renaming it to `renamed` and making a new `sync` with files of the same names. A move, a removal and `createEmptyFile` through the opened folder must all show up in `renamed`. The new `sync` must still hold its two files with "elsewhere" in them. An implementation that joined the stored path with the name would change the new folder, and every other test here would miss it.

The private copy gets two additions. In the existing test, a target name held by the regular file `secret.key` must be refused and keep its content, next to the present check with a dangling target. A new test copies between two folders with `Flush::ByCaller` and then calls `flushFileSystem`. It can't prove that the bytes have reached the disk, so it checks what a test can see: the content, the private permissions and the refusal of a name that is already taken in the target folder.

The held-file test removes `copy.m4a` before each swap, so its name is always briefly gone. Replacing a file in one step is different, because the name goes directly from the old file to the new one. I add that as a further `Swap` value and skip the removal for it. I place it before `Removed`, so the last round still ends with nothing under the name. The reader must still get "the checked copy", while the name itself reads "the next copy".

I leave out cases where the header doesn't settle the answer. Removing a missing entry could reasonably throw or be accepted, and a byte limit beyond the file's size could mean the whole file or an error. I also don't try to set the stop flag in the middle of a copy, because that would depend on timing. Each new expectation rests on a documented promise or on a check that already stands, so the tests should pass with the program as it is.

@@ -3,8 +3,8 @@
  * calls take full paths; others take an opened folder and a plain name in it, and these are tried
  * with links, FIFOs and folders standing where a regular file is wanted. Refusals arrive as
  * AppError, in places with an errno value as code, or as an empty result where the call only
- * looks. The tests also look at the disk after refused copies and moves, so a leftover target or a
- * replaced file shows up.
+ * looks. The tests also look at the disk after refused calls, in places at every name in the
+ * folder, so a leftover target or a replaced file shows up.
  */
 #include "platform/files/FileManager.h"
 #include "platform/files/HeldFile.h"
@@ -47,6 +47,27 @@
     {
         QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Every name in the test folder, sorted. Asked of Qt and not of FileManager, so that the code
+    // under test doesn't vouch for itself; without System, Qt leaves out dangling links and FIFOs.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // The code of the AppError that the call throws, or 0, which is no errno value of a failure,
+    // when it returns.
+    template <typename Call>
+    static int refusal(Call call)
+    {
+        try {
+            call();
+        } catch (const AppError &error) {
+            return error.code();
+        }
+        return 0;
     }
 
     // Deleted with its content when the fixture goes, which happens after each test; names can
@@ -127,6 +148,18 @@
     }
     EXPECT_THROW(FileManager::copyFile(path("source.m4a"), path("taken.m4a")), AppError);
 
+    // Not only a file takes a name. The dangling link matters most: a check that follows links
+    // would find nothing there.
+    ASSERT_TRUE(QFile::link(path("taken.m4a"), path("link.m4a")));
+    ASSERT_TRUE(QFile::link(path("missing"), path("dangling.m4a")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder.m4a"));
+    const QStringList before = entries();
+    for (const char *taken : {"link.m4a", "dangling.m4a", "folder.m4a"}) {
+        EXPECT_EQ(refusal([&] { FileManager::moveFile(path("source.m4a"), path(taken)); }), EEXIST) << taken;
+        EXPECT_THROW(FileManager::copyFile(path("source.m4a"), path(taken)), AppError) << taken;
+        EXPECT_EQ(entries(), before) << taken;
+    }
+
     EXPECT_EQ(read("taken.m4a"), "old");
     EXPECT_EQ(read("source.m4a"), "new");
 }
@@ -143,6 +176,8 @@
     EXPECT_THROW(FileManager::copyFile(path("missing.m4a"), path("copy.m4a")), AppError);
     EXPECT_FALSE(QFile::exists(path("again.m4a")));
     EXPECT_FALSE(QFile::exists(path("copy.m4a")));
+    // Nothing under any other name either, such as a temporary file.
+    EXPECT_EQ(entries(), QStringList{"moved.m4a"});
 }
 
 TEST_F(FileManagerTest, MoveWorksAcrossFileSystems)
@@ -161,6 +196,48 @@
     QFile moved(memory.filePath("recording.m4a"));
     ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
     EXPECT_EQ(moved.readAll(), "audio");
+    moved.close();
+
+    // The name over there is taken now, and the copy that stands in for the rename has to respect
+    // that as well.
+    write("recording.m4a", "newer");
+    EXPECT_EQ(refusal([&] { FileManager::moveFile(path("recording.m4a"), memory.filePath("recording.m4a")); }),
+              EEXIST);
+    EXPECT_EQ(read("recording.m4a"), "newer");
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), "audio");
+}
+
+TEST_F(FileManagerTest, RemovingALinkLeavesWhatItLeadsTo)
+{
+    const OpenFolder folder = OpenFolder::open(m_folder.path());
+    write("recording.m4a", "audio");
+    for (const bool byPath : {true, false}) {
+        SCOPED_TRACE(byPath ? "by path" : "in the opened folder");
+        ASSERT_TRUE(QFile::link(path("recording.m4a"), path("link.m4a")));
+        ASSERT_TRUE(QFile::link(path("missing.m4a"), path("dangling.m4a")));
+        for (const char *name : {"link.m4a", "dangling.m4a"}) {
+            EXPECT_TRUE(FileManager::entryExists(path(name))) << name;
+            EXPECT_TRUE(FileManager::entryExists(folder, name)) << name;
+            if (byPath)
+                FileManager::removeFile(path(name));
+            else
+                FileManager::removeFile(folder, name);
+            EXPECT_FALSE(FileManager::entryExists(path(name))) << name;
+            EXPECT_FALSE(FileManager::entryExists(folder, name)) << name;
+        }
+        EXPECT_EQ(read("recording.m4a"), "audio");
+    }
+
+    // A folder is no file to remove, least of all one with something in it.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    write("folder/inner.m4a", "inner");
+    EXPECT_THROW(FileManager::removeFile(path("folder")), AppError);
+    EXPECT_THROW(FileManager::removeFile(folder, "folder"), AppError);
+    EXPECT_EQ(read("folder/inner.m4a"), "inner");
+
+    FileManager::removeFile(folder, "recording.m4a");
+    EXPECT_EQ(entries(), QStringList{"folder"});
 }
 
 TEST_F(FileManagerTest, ListingWithAndWithoutHiddenFiles)
@@ -230,6 +307,9 @@
     // A target name that is a link is taken: nothing is written where it leads.
     EXPECT_THROW(copy("talk.m4a", "dangling.m4a"), AppError);
     EXPECT_FALSE(QFile::exists(path("missing")));
+    // So is the name of a regular file, which keeps what it held.
+    EXPECT_THROW(copy("talk.m4a", "secret.key"), AppError);
+    EXPECT_EQ(read("secret.key"), "PRIVATE KEY");
 
     copy("talk.m4a", "copy.m4a");
     EXPECT_EQ(read("copy.m4a"), "audio");
@@ -244,6 +324,34 @@
     EXPECT_EQ(FileManager::regularFileHash(folder, "copy.m4a"), FileManager::regularFileHash(folder, "talk.m4a"));
 }
 
+// Many copies can share one flush at the end. Whether the bytes are on the
+// disk can't be seen from here, but the copies have to be whole, private
+// and in the right one of the two folders.
+TEST_F(FileManagerTest, ASyncFolderCopyCanLeaveTheFlushToItsCaller)
+{
+    const OpenFolder top = OpenFolder::open(m_folder.path());
+    const OpenFolder from = top.child("from", OpenFolder::Create::Yes);
+    const OpenFolder to = top.child("to", OpenFolder::Create::Yes);
+    write("from/a.m4a", "first");
+    write("from/b.m4a", "second");
+
+    for (const char *name : {"a.m4a", "b.m4a"}) {
+        FileManager::copyRegularFilePrivately(from, name, to, name, FileManager::Flush::ByCaller);
+        EXPECT_EQ(QFile::permissions(path("to/") + name),
+                  QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser)
+            << name;
+    }
+    EXPECT_NO_THROW(to.flushFileSystem());
+    EXPECT_EQ(read("to/a.m4a"), "first");
+    EXPECT_EQ(read("to/b.m4a"), "second");
+
+    // The changed content would show if the second copy wrote over the first.
+    write("from/a.m4a", "changed");
+    EXPECT_THROW(FileManager::copyRegularFilePrivately(from, "a.m4a", to, "a.m4a", FileManager::Flush::ByCaller),
+                 AppError);
+    EXPECT_EQ(read("to/a.m4a"), "first");
+}
+
 // A file checked in a folder others write into is read later by path
 // (FFmpeg, an upload): what that path reads is the file that was checked,
 // whatever its name has become meanwhile, and nothing once it is let go.
@@ -252,20 +360,26 @@
     const OpenFolder folder = OpenFolder::open(m_folder.path());
     write("private.key", "PRIVATE KEY");
     // What becomes of the name after the file was opened: a link to something private, a different
-    // regular file, or nothing.
-    enum class Swap { LinkToAPrivateFile, AnotherFile, Removed };
-    for (const Swap swap : {Swap::LinkToAPrivateFile, Swap::AnotherFile, Swap::Removed}) {
+    // regular file, one renamed over it without the name ever being free, or nothing.
+    enum class Swap { LinkToAPrivateFile, AnotherFile, Replaced, Removed };
+    for (const Swap swap : {Swap::LinkToAPrivateFile, Swap::AnotherFile, Swap::Replaced, Swap::Removed}) {
         SCOPED_TRACE(int(swap));
         write("copy.m4a", "the checked copy");
         std::shared_ptr<const HeldFile> held = FileManager::openRegularFile(folder, "copy.m4a");
         ASSERT_NE(held, nullptr);
         // Only the name goes here. On Unix the content lives on as long as another link or an open
         // descriptor keeps it.
-        ASSERT_TRUE(QFile::remove(path("copy.m4a")));
-        if (swap == Swap::LinkToAPrivateFile)
+        if (swap != Swap::Replaced)
+            ASSERT_TRUE(QFile::remove(path("copy.m4a")));
+        if (swap == Swap::LinkToAPrivateFile) {
             ASSERT_TRUE(QFile::link(path("private.key"), path("copy.m4a")));
-        else if (swap == Swap::AnotherFile)
+        } else if (swap == Swap::AnotherFile) {
             write("copy.m4a", "another file");
+        } else if (swap == Swap::Replaced) {
+            write("next.m4a", "the next copy");
+            FileManager::replaceFile(folder, "next.m4a", "copy.m4a");
+            EXPECT_EQ(read("copy.m4a"), "the next copy");
+        }
 
         // Its own name, so a reader that goes by the name's ending still can.
         EXPECT_EQ(QFileInfo(held->path()).fileName(), "copy.m4a");
@@ -320,6 +434,102 @@
     EXPECT_FALSE(QFile::exists(path("other/x.deleted")));
 }
 
+TEST_F(FileManagerTest, AMoveInAnOpenedFolderRenamesButNeverReplaces)
+{
+    const OpenFolder folder = OpenFolder::open(m_folder.path());
+    write("part.m4a", "audio");
+    FileManager::moveFile(folder, "part.m4a", "talk.m4a");
+    EXPECT_EQ(entries(), QStringList{"talk.m4a"});
+
+    write("taken.m4a", "old");
+    ASSERT_TRUE(QFile::link(path("taken.m4a"), path("link.m4a")));
+    ASSERT_TRUE(QFile::link(path("missing.m4a"), path("dangling.m4a")));
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    const QStringList before = entries();
+    for (const char *taken : {"taken.m4a", "link.m4a", "dangling.m4a", "folder"}) {
+        EXPECT_EQ(refusal([&] { FileManager::moveFile(folder, "talk.m4a", taken); }), EEXIST) << taken;
+        EXPECT_EQ(entries(), before) << taken;
+    }
+    EXPECT_THROW(FileManager::moveFile(folder, "missing.m4a", "new.m4a"), AppError);
+    EXPECT_EQ(entries(), before);
+    EXPECT_EQ(read("talk.m4a"), "audio");
+    EXPECT_EQ(read("taken.m4a"), "old");
+}
+
+TEST_F(FileManagerTest, AReplacementTakesTheNameItselfAndNotWhereALinkLeads)
+{
+    const OpenFolder folder = OpenFolder::open(m_folder.path());
+    write("state.json", "old");
+    write("next.json", "new");
+    FileManager::replaceFile(folder, "next.json", "state.json");
+    EXPECT_EQ(read("state.json"), "new");
+    EXPECT_EQ(entries(), QStringList{"state.json"});
+
+    write("notes.txt", "my notes");
+    ASSERT_TRUE(QFile::link(path("notes.txt"), path("link.json")));
+    write("next.json", "newer");
+    FileManager::replaceFile(folder, "next.json", "link.json");
+    EXPECT_EQ(read("link.json"), "newer");
+    // Reading follows links, so only these two tell that the link itself gave way.
+    EXPECT_TRUE(FileManager::regularFile(folder, "link.json").has_value());
+    EXPECT_EQ(read("notes.txt"), "my notes");
+
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("folder"));
+    write("next.json", "newest");
+    EXPECT_THROW(FileManager::replaceFile(folder, "next.json", "folder"), AppError);
+    EXPECT_TRUE(QFileInfo(path("folder")).isDir());
+    EXPECT_EQ(read("next.json"), "newest");
+    EXPECT_THROW(FileManager::replaceFile(folder, "missing.json", "state.json"), AppError);
+    EXPECT_EQ(read("state.json"), "new");
+}
+
+TEST_F(FileManagerTest, ANameWithASlashIsRefusedByTheCallsThatChangeAFolder)
+{
+    const OpenFolder folder = OpenFolder::open(m_folder.path());
+    // Both really exist, so a refusal can't come from a missing entry.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("other"));
+    write("other/x.m4a", "other");
+    write("talk.m4a", "audio");
+    const auto now = FileManager::Flush::Now;
+
+    EXPECT_THROW(FileManager::moveFile(folder, "talk.m4a", "other/new.m4a"), AppError);
+    EXPECT_THROW(FileManager::moveFile(folder, "other/x.m4a", "new.m4a"), AppError);
+    EXPECT_THROW(FileManager::replaceFile(folder, "talk.m4a", "other/x.m4a"), AppError);
+    EXPECT_THROW(FileManager::replaceFile(folder, "other/x.m4a", "talk.m4a"), AppError);
+    EXPECT_THROW(FileManager::copyRegularFilePrivately(folder, "talk.m4a", folder, "other/new.m4a", now), AppError);
+    EXPECT_THROW(FileManager::copyRegularFilePrivately(folder, "other/x.m4a", folder, "new.m4a", now), AppError);
+    EXPECT_THROW(FileManager::removeFile(folder, "other/x.m4a"), AppError);
+
+    EXPECT_EQ(entries(), (QStringList{"other", "talk.m4a"}));
+    EXPECT_EQ(read("talk.m4a"), "audio");
+    EXPECT_EQ(read("other/x.m4a"), "other");
+    EXPECT_FALSE(QFile::exists(path("other/new.m4a")));
+}
+
+// The path of an opened folder is never looked up again: when another
+// folder has that path meanwhile, the work still goes to the opened one.
+TEST_F(FileManagerTest, WorkInAnOpenedFolderStaysThereWhenItsPathChanges)
+{
+    const OpenFolder sync = OpenFolder::open(m_folder.path()).child("sync", OpenFolder::Create::Yes);
+    write("sync/a.m4a", "first");
+    write("sync/b.m4a", "second");
+    ASSERT_TRUE(QDir(m_folder.path()).rename("sync", "renamed"));
+    // The same names again, so a call that went by the path would find its file here.
+    ASSERT_TRUE(QDir(m_folder.path()).mkdir("sync"));
+    write("sync/a.m4a", "elsewhere");
+    write("sync/b.m4a", "elsewhere");
+
+    FileManager::moveFile(sync, "a.m4a", "moved.m4a");
+    FileManager::removeFile(sync, "b.m4a");
+    EXPECT_TRUE(FileManager::createEmptyFile(sync, "new.deleted"));
+
+    EXPECT_EQ(QDir(path("renamed")).entryList(QDir::Files), (QStringList{"moved.m4a", "new.deleted"}));
+    EXPECT_EQ(read("renamed/moved.m4a"), "first");
+    EXPECT_EQ(QDir(path("sync")).entryList(QDir::Files), (QStringList{"a.m4a", "b.m4a"}));
+    EXPECT_EQ(read("sync/a.m4a"), "elsewhere");
+    EXPECT_EQ(read("sync/b.m4a"), "elsewhere");
+}
+
 TEST(FileManagerNameTest, OnlyANameDirectlyInsideAFolderIsPlain)
 {
     // Dots are refused only as the whole name "." or "..": a leading dot or two dots within a name
